When a start-up or memory ratio misses its goal, the benchmark says FAIL and gives only totals. It does not show which threads used the CPU time, or whether the memory is heap, mapped files or a peak that has already been given back, so finding the cause means starting over with other tools. Add a `--breakdown` option that also prints, for the program beside the reference, the median CPU time to first paint by thread and the median memory by kind, with the difference. Without the option the output stays as it is.

The benchmark already walks the data that would explain a bad ratio, but it discards the detail on the way. `cpuMs` visits every entry under `/proc/<pid>/task`, reads each `schedstat` and adds the values into a single double. `statusKiB` scans `/proc/<pid>/status` for one field, and its only use in the measuring code is `VmHWM`. A FAIL therefore arrives with two totals and nothing that points at a cause.

The two kinds of detail worth having are the ones the kernel already offers at the same places. Each task directory has a `comm` file with the thread's name beside `schedstat`, and `status` lists `RssAnon`, `RssFile` and `RssShmem` beside `VmHWM`. I need no cooperation from the measured programs, which matters because their stamp is a single line for the first paint.

An example for memory: suppose `status` gives `VmHWM` 90000, `RssAnon` 50000, `RssFile` 30000 and `RssShmem` 2000. The present code keeps 90000 and nothing else. The new code keeps all four, and the breakdown shows 50000, 30000, 2000 and a last row of 8000, which is memory that was resident at the peak and is not any more. Those 8000 KiB call for a different remedy than 8000 KiB of live heap.

That last row is the reason to replace `statusKiB` instead of calling it four times. Each call opens the file again, and a program that is still running can grow between two reads, so the parts could add up to more than the peak. `memoryKiB` takes the four fields from one pass over one open file, where the peak covers what is resident at that moment, and `givenBack` is then a plain subtraction.

For CPU time, suppose the main thread has used 120.0 ms and two threads that are both called `Thread (pooled)` have used 30.0 and 12.0 ms. The present code returns 162.0. The new code returns a map with 120.0 under `main thread` and 42.0 under `Thread (pooled)`, and `Summary::add` sums it back to 162.0 for the figure that is printed today. Grouping by name is deliberate, because thread ids mean nothing from one start to the next.

Names need some care before the two programs can be compared. The main thread's `comm` is the executable's name, cut to 15 characters, so it would land on a different row for each program. I recognise it by its task id being the pid and give it a fixed label. A thread that nobody names inherits the name of the thread that created it, so one with the same `comm` as the main thread goes under `unnamed threads`. A thread that deliberately takes the program's own name would end up there too, which I accept.

The order of reading matters as well. The CPU count is meant to be taken as soon as the first-paint line is there, and the comment above that call says so. If I opened `comm` right after each `schedstat`, the threads later in the listing would run on a little longer before being counted. So `cpuMsByThread` collects all the counts first and looks up the names afterwards. A thread that exits between the two steps has no readable name, and its time goes under `ended threads` so that the total still includes it.

A thread that has exited before the walk begins has no task directory, so its time is missing from the total now and stays missing. `/proc/<pid>/stat` does include such threads, but it counts in clock ticks, which is too coarse beside the nanoseconds of `schedstat`. Mixing the two would also change the CPU figure that is printed by default, so I leave that alone.

Because the names are read after the counts, collecting them does not disturb the CPU figure, and the settling period starts only after that. I therefore gather the detail on every start and let the option decide only whether it is printed. Passing the flag down into `runUntilFirstPaint` would create two measuring paths, and a run with the breakdown would then no longer be quite the same measurement as one without it.

The summaries stay with medians, as for the other figures, since the machine is shared. A thread that does not appear in some start counts as 0 there, because leaving that start out would overstate threads that show up rarely. With 11 starts, a thread seen in 5 of them has a median of 0, while one seen in 6 shows the smallest of its six values. The medians are taken part by part, so they need not add up to the median of the whole, and the comment on `printBreakdown` says so.

For presentation I put the program, the reference and the difference on one row, with threads sorted by the difference, largest first. A ratio for each row would be of little use here: many threads probably exist in only one of the programs, and dividing by 0 says nothing. The difference is also what has to shrink for the goal to be met. Memory keeps a fixed order, as it has only four rows.

A kernel that does not list the three `Rss` fields leaves them at 0, and the whole peak then falls into the last row. I do not make that an error, because the default report needs only `VmHWM`, and a missing peak still stops the run with the same message as today.

On the command line, `--breakdown` is a plain flag next to `--settle-ms`. At present an unknown word falls through to `positional`, so the flag needs its own branch before that. The table comes after the peak-memory ratio, so the default lines keep their order and their text. In the main loop the three separate `push_back` calls become one `add`, which keeps the columns of a `Summary` the same length, and the warm-up round is still not counted.

What should be pinned down is that the default report keeps its lines when the option is absent, and that with it the two tables follow the last ratio. With `--runs 1` the medians are the single start's own values, so the four memory rows of each program must add up to its printed peak, and the thread rows must add up to its CPU time within rounding. That is a cheap check of both the parsing and the grouping.

@@ -11,7 +11,12 @@
 // with the monotonic clock's reading; the programs take turns, each run in a
 // new process, and the medians are compared (the machine is shared).
 //
-//   bench_program_startup [--runs N] [--settle-ms MS] [PROGRAM REFERENCE]
+//   bench_program_startup [--runs N] [--settle-ms MS] [--breakdown]
+//                         [PROGRAM REFERENCE]
+//
+// --breakdown also prints where the figures come from, the program beside the
+// reference: the CPU time to the first paint by thread, and the memory by
+// kind once the program has settled.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/expected.h"
@@ -71,30 +80,76 @@
   pid_t pid_;
 };
 
-// "VmHWM:     81234 kB" from /proc/<pid>/status, in KiB; 0 if it is not there.
-long statusKiB(pid_t pid, std::string_view field) {
+// A program's resident memory in KiB: the peak so far, and what is resident
+// now by kind.
+struct MemoryKiB {
+  long peak = 0;
+  long anonymous = 0;
+  long file = 0;
+  long shared = 0;
+
+  // What was resident at the peak and is not any more.
+  long givenBack() const { return peak - anonymous - file - shared; }
+};
+
+// The "VmHWM:     81234 kB" lines of /proc/<pid>/status; 0 for one that is
+// not there. One pass over the file, so that the parts fit the peak.
+MemoryKiB memoryKiB(pid_t pid) {
+  MemoryKiB memory;
+  const std::pair<std::string_view, long*> fields[] = {{"VmHWM:", &memory.peak},
+                                                       {"RssAnon:", &memory.anonymous},
+                                                       {"RssFile:", &memory.file},
+                                                       {"RssShmem:", &memory.shared}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) != 0 || line.size() <= field.size() || line[field.size()] != ':')
-      continue;
-    return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return 0;
-}
-
-// CPU time of every thread of `pid` so far, in ms (the scheduler's own
-// count): less sensitive to a busy machine than the wall clock.
-double cpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double ms = 0;
+    for (const auto& [name, kib] : fields)
+      if (line.rfind(name, 0) == 0) *kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+  }
+  return memory;
+}
+
+// CPU time in ms by thread name; threads of the same name are added up.
+using ThreadCpu = std::map<std::string, double>;
+
+// The name of the thread in /proc/<pid>/task/<tid>; empty once it has ended.
+std::string commOf(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// CPU time of every thread of `pid` so far (the scheduler's own count): less
+// sensitive to a busy machine than the wall clock.
+ThreadCpu cpuMsByThread(pid_t pid) {
+  const std::string mainTask = std::to_string(pid);
+  const std::filesystem::path tasks = "/proc/" + mainTask + "/task";
+  // All the counts first and the names afterwards: reading names in between
+  // would let the later threads run on before they are counted.
+  std::vector<std::pair<std::filesystem::path, double>> counted;
   std::error_code gone;
   for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long onCpuNs = 0;
-    if (schedstat >> onCpuNs) ms += static_cast<double>(onCpuNs) / 1e6;
-  }
-  return ms;
+    if (schedstat >> onCpuNs)
+      counted.emplace_back(task.path(), static_cast<double>(onCpuNs) / 1e6);
+  }
+  // The main thread carries the program's name, and so does a thread nobody
+  // named: both get a label that is the same for the two programs.
+  const std::string programName = commOf(tasks / mainTask);
+  ThreadCpu threads;
+  for (const auto& [task, ms] : counted) {
+    std::string name = commOf(task);
+    if (task.filename().string() == mainTask)
+      name = "main thread";
+    else if (name.empty())
+      name = "ended threads";
+    else if (name == programName)
+      name = "unnamed threads";
+    threads[name] += ms;
+  }
+  return threads;
 }
 
 // The stamp of a "... at monotonic <ns> ns" line, or -1.
@@ -136,8 +191,8 @@
 
 struct Run {
   double msToFirstPaint = 0;
-  double cpuMsToFirstPaint = 0;
-  long peakKiB = 0;
+  ThreadCpu cpuMsToFirstPaint;
+  MemoryKiB memory;
 };
 
 std::string lastLines(const std::vector<std::string>& lines) {
@@ -185,13 +240,14 @@
   }
   // Read as soon as the line is there: the little the program did since
   // painting is counted too.
-  const double cpu = cpuMs(pid);
+  ThreadCpu cpu = cpuMsByThread(pid);
   // Settling: the child keeps running (and writing, which must not block it).
   for (const long long until = monotonicNs() + settleMs * 1'000'000LL; monotonicNs() < until;)
     if (!errors.readFor(50)) return program + ": ended while settling" + lastLines(errors.lines());
-  const long peak = statusKiB(pid, "VmHWM");
-  if (peak <= 0) return program + ": no peak memory in /proc/" + std::to_string(pid) + "/status";
-  return Run{static_cast<double>(painted - start) / 1e6, cpu, peak};
+  const MemoryKiB memory = memoryKiB(pid);
+  if (memory.peak <= 0)
+    return program + ": no peak memory in /proc/" + std::to_string(pid) + "/status";
+  return Run{static_cast<double>(painted - start) / 1e6, std::move(cpu), memory};
 }
 
 template <class T>
@@ -204,6 +260,19 @@
   std::vector<double> ms;
   std::vector<double> cpuMs;
   std::vector<long> kib;
+  // The same starts in detail, for the breakdown.
+  std::vector<ThreadCpu> threads;
+  std::vector<MemoryKiB> memory;
+
+  void add(const Run& run) {
+    double cpu = 0;
+    for (const auto& thread : run.cpuMsToFirstPaint) cpu += thread.second;
+    ms.push_back(run.msToFirstPaint);
+    cpuMs.push_back(cpu);
+    kib.push_back(run.memory.peak);
+    threads.push_back(run.cpuMsToFirstPaint);
+    memory.push_back(run.memory);
+  }
 };
 
 void printFigures(const char* name, const Summary& runs) {
@@ -219,11 +288,73 @@
               ratio <= kGoal ? "PASS" : "FAIL");
 }
 
+// The median CPU time of the threads called `name`; a start without any
+// counts as 0.
+double medianCpuMs(const std::vector<ThreadCpu>& starts, const std::string& name) {
+  std::vector<double> ms;
+  for (const ThreadCpu& threads : starts) {
+    const auto found = threads.find(name);
+    ms.push_back(found == threads.end() ? 0.0 : found->second);
+  }
+  return median(std::move(ms));
+}
+
+// The median of one part of the memory (a member of MemoryKiB).
+template <class Part>
+double medianKiB(const std::vector<MemoryKiB>& starts, Part part) {
+  std::vector<long> kib;
+  for (const MemoryKiB& memory : starts) kib.push_back(std::invoke(part, memory));
+  return static_cast<double>(median(std::move(kib)));
+}
+
+void printPart(const std::string& what, double program, double reference, int decimals) {
+  std::printf("    %-28s %10.*f %10.*f %+10.*f\n", what.c_str(), decimals, program, decimals,
+              reference, decimals, program - reference);
+}
+
+// Where the figures come from, the program beside the reference. Each part
+// has its own median, so the parts need not add up to the median of the whole.
+void printBreakdown(const Summary& program, const Summary& reference) {
+  std::set<std::string> names;
+  for (const Summary* runs : {&program, &reference})
+    for (const ThreadCpu& threads : runs->threads)
+      for (const auto& thread : threads) names.insert(thread.first);
+
+  struct Row {
+    std::string name;
+    double program;
+    double reference;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names)
+    rows.push_back(
+        {name, medianCpuMs(program.threads, name), medianCpuMs(reference.threads, name)});
+  // What the program spends most over the reference comes first.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.program - a.reference > b.program - b.reference;
+  });
+
+  std::printf("\n  %-30s %10s %10s %10s\n", "CPU time by thread (ms)", "program", "reference",
+              "difference");
+  for (const Row& row : rows) printPart(row.name, row.program, row.reference, 1);
+
+  std::printf("  %-30s %10s %10s %10s\n", "memory once settled (KiB)", "program", "reference",
+              "difference");
+  const auto printKind = [&](const char* what, auto part) {
+    printPart(what, medianKiB(program.memory, part), medianKiB(reference.memory, part), 0);
+  };
+  printKind("anonymous (heap, stacks)", &MemoryKiB::anonymous);
+  printKind("mapped files (libraries)", &MemoryKiB::file);
+  printKind("shared memory", &MemoryKiB::shared);
+  printKind("given back since the peak", &MemoryKiB::givenBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   int settleMs = 2000;
+  bool breakdown = false;
   std::vector<std::string> programs{TANDEO_PROGRAM, TANDEO_REFERENCE_PROGRAM};
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -232,6 +363,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--settle-ms" && i + 1 < argc)
       settleMs = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--breakdown")
+      breakdown = true;
     else
       positional.emplace_back(arg);
   }
@@ -255,10 +388,7 @@
         std::fprintf(stderr, "%s\n", run.error().c_str());
         return 1;
       }
-      if (round < 0) continue;
-      results[which].ms.push_back(run->msToFirstPaint);
-      results[which].cpuMs.push_back(run->cpuMsToFirstPaint);
-      results[which].kib.push_back(run->peakKiB);
+      if (round >= 0) results[which].add(*run);
     }
   }
 
@@ -271,5 +401,6 @@
               median(results[0].cpuMs) / median(results[1].cpuMs));
   printRatio("peak memory (VmHWM):", static_cast<double>(median(results[0].kib)) /
                                          static_cast<double>(median(results[1].kib)));
+  if (breakdown) printBreakdown(results[0], results[1]);
   return 0;
 }
